The CGAL clip benchmark reports more than its clip and volume. Freeing each iteration's clipped mesh counts as measured time, so the figure is too high. If CGAL refuses a hull triangle or the clip fails, the benchmark still carries on with a meaningless volume. Time only the clip and the volume measurement, and end with a benchmark error in those two failure cases.

The loop declares `Mesh work = mesh;` inside its body, between `PauseTiming` and `ResumeTiming`. The copy is therefore not timed, but `work` goes out of scope at the closing brace, after the timer has been resumed. Its destructor frees the connectivity and point arrays of the clipped mesh on the clock, and the present comment even says so. The benchmark is meant to measure a clip and a volume, so this cost inflates the figure.

Pausing again at the end of the body does not work. Google Benchmark stops the timer itself when a range loop finishes and expects it to be running at that moment, and the destructor would still need a resume after it. Manual timing would work, but it changes how the benchmark is registered and adds a suffix to its reported name. The simpler way is to declare `work` before the loop and assign `mesh` to it while the timer is paused. The assignment then frees the previous iteration's clipped mesh and makes the fresh copy, both untimed. The last clipped mesh is freed when the function returns, after the loop has stopped the timer.

With three iterations, the present code frees three clipped meshes on the clock. In the new code the first assignment replaces an empty mesh, the second and third free the earlier results during the pause, and the third result goes at function exit. None of the three is timed. Each clip still starts from an uncut copy, because `mesh` itself is never modified.

The same figure also depends on two results that are ignored today. `add_face` answers `Mesh::null_face()` when a triangle does not fit the topology, and the hull is then left with a hole. `PMP::clip` returns false when it cannot produce a manifold result, and according to CGAL's documentation the mesh is then only refined along the plane. For such a return, `volume` at present becomes that of the whole hull instead of the part below the water, and the run looks normal. With the new check, `SkipWithError` marks the run as failed and the function returns before `PMP::volume` is called. Returning matters, because `SkipWithError` does not leave a range loop by itself, and a `break` would go on to whatever follows the loop. The null-face check returns in the same way, before any timing starts.

The test of the clip result sits inside the timed part, but it is one branch next to a mesh intersection, so I accept it. For the hull as it is built now, I expect every face to be accepted and the clip to succeed, so the volume should not change and only the time should drop. That is what a run should confirm: no benchmark error, and the same volume as before. The error paths could be exercised by hand, for instance by giving the index list the same triangle twice, which `add_face` has to refuse.

@@ -108,20 +108,35 @@
     std::vector<Mesh::Vertex_index> handles;
     for (const SFloat3& v : hull.vertices)
         handles.push_back(mesh.add_vertex(Kernel::Point_3(v.x, v.y, v.z)));
-    for (size_t k = 0; k < hull.indices.size(); k += 3)
-        mesh.add_face(handles[hull.indices[k]], handles[hull.indices[k + 1]], handles[hull.indices[k + 2]]);
+    for (size_t k = 0; k < hull.indices.size(); k += 3) {
+        const Mesh::Face_index face =
+            mesh.add_face(handles[hull.indices[k]], handles[hull.indices[k + 1]], handles[hull.indices[k + 2]]);
+        // CGAL leaves out a triangle that does not fit the mesh and answers the null face. The hull
+        // would then have a hole, and its volume would mean nothing.
+        if (face == Mesh::null_face()) {
+            state.SkipWithError("CGAL refused a triangle of the hull");
+            return;
+        }
+    }
     // The part below the water, z + draught <= 0 in hull coordinates, closed by the clip.
     const Kernel::Plane_3 water(0, 0, 1, -kDraught);
     double volume = 0;
+    // Declared outside the loop: in the body it would be destroyed at the end of each iteration,
+    // with the timer running.
+    Mesh work;
     for (auto _ : state) {
         state.PauseTiming();
-        // The clip changes the mesh in place, so each iteration needs an uncut copy. Making the
-        // copy is not timed, though its destruction at the end of the iteration is.
-        Mesh work = mesh;
+        // The clip changes the mesh in place, so each iteration needs an uncut copy. The assignment
+        // also frees the clipped mesh of the iteration before; neither is timed.
+        work = mesh;
         state.ResumeTiming();
         // With clip_volume the cut is capped at the water plane. Without it the result would be an
         // open surface, and PMP::volume needs a closed one.
-        PMP::clip(work, water, CGAL::parameters::clip_volume(true));
+        if (!PMP::clip(work, water, CGAL::parameters::clip_volume(true))) {
+            // The part above the water is still there, so there is no volume to compare.
+            state.SkipWithError("CGAL could not clip the hull by the water plane");
+            return;
+        }
         volume = PMP::volume(work);
         benchmark::DoNotOptimize(volume);
     }
